The sound digest tests claim that sample and hold and synced periods ran, but they only check that the first LFO moved, so the "nothing the user edited" result could hold simply because the other two stood still. The settings behind the rate, hold and sync behaviour are also missing from the changes that must count as edits. Please confirm that the controller rates and the synced period are really in force, and add those settings. Also cover a change taken back, a change stored into its own slot, and a changed sound that is not marked edited.

The comment at the top promises that a sound marked edited still counts as its slot's after its LFOs ran, and it names notes, controllers, sample and hold, and synced periods. The first test then saves a copy of `engine->lfos[0]`, renders 340 more blocks and asserts that `displayValue` and `depth` of that one record moved. Those assertions are what give the following `EXPECT_FALSE` its meaning, because a comparison that ignores runtime values proves nothing when no runtime value has changed.

The two assertions cover the first LFO's output and its depth. They say nothing about the rate factor, the hold rate factor of the second LFO or the period of the third. If a controller assignment were lost, the test would still pass while checking less than its comment says. I want the preconditions to fail first in that case, so they stay `ASSERT_NE` like their neighbours.

The messages already queued give usable inputs. Controller 2 is at 100 when the copy is taken and at 5 afterwards, and controller 3 goes from 10 to 120. Today neither move is checked directly. With the new assertions, the first LFO's `rateFactor` has to differ after the move to 5, and the second LFO's `holdRateFactor` has to differ after the move to 120. This needs a second saved record, `holdBefore`, taken at the same moment as `before`.

The synced period needs a different check, because its tempo is not moved here and a before-and-after comparison could find two equal values. In `Lfo`, `period` is the period in force and `periodSeconds` is the setting used when the LFO is not synchronised. I therefore compare these two fields of the third record. If synchronisation were not in force, `period` would probably follow the seconds setting. I avoid asserting an exact number of seconds, since that would tie this test to the default beats and tempo. I also leave the third LFO's `displayValue` alone, because it shows voice 0 only and this test does not choose which voice plays.

The table of changes has the opposite risk. A comparison that leaves out runtime fields can leave out too much, and the likeliest victims are the settings next to those fields. At present the table has a period, a start phase, a depth amount and the preset name. I add the rate range, the sample and hold switch, the hold rate controller and the period sync switch. The loop body already selects the preset again, marks it, applies the change and renders 40 blocks, so each new row gets the same treatment without new logic.

The question also compares content, and that has a consequence which deserves its own test: a change taken back is no longer an edit. Take the first LFO's period. Setting it to 0.5 makes the answer true, and putting the old value back should make it false again. I change a second setting in between, so that restoring just one of the two must still answer true. This rules out an implementation that looks only at the most recent edit. The old values come from the getters instead of being repeated as literals. The record holds floats, so a value read as a double and written back gives the same float.

Storing is the other way for a difference to disappear. `bankNoteSound` is declared to remember the sound when it is stored into its own slot, so a period of 0.5 that has just been stored should answer false even after 40 more blocks. Going back to the earlier period should then answer true, because the slot now holds 0.5. That last step matters, since without it a store that merely switched the comparison off would also pass.

The question has a second condition, which is that the engine is marked modified. I cover it by changing the period, letting the blocks run, calling `engineClearModified` and expecting false. Marking the same sound again must then give true. The second expectation shows that the false answer came from the missing mark and not from a change that never reached the engine.

These cases repeat one sequence: run some blocks, mark the sound edited, ask the question. I put it in the fixture as `differsAfter`, next to `render`. It marks the sound before every question, so no case depends on whether a setter or a store leaves the mark in place. Called with 0 blocks it only marks and asks, which suits the unmarked case. I leave the existing loop as it is, because there the sound is marked before the change and that order is worth keeping.

All of this relies on behaviour that the program already declares, so no production code needs to change. The one step I would watch is storing without selecting the preset again. A store also applies the sliders' values to the engine, and I expect that to happen before the sound is remembered, which running the tests still has to confirm. The top comment gains two lines for the new cases.

@@ -1,6 +1,8 @@
 // The question about edits not stored compares what Store would write, never what the audio thread
 // moves by itself: a sound marked edited whose LFOs ran (notes, controllers, sample and hold, synced
-// periods) still counts as its slot's, and a real change of it still does not.
+// periods) still counts as its slot's, and a real change of it still does not. A change taken back or
+// stored into the slot leaves nothing to store, and a sound not marked edited counts as its slot's
+// whatever it holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,12 @@
     float a[engineBlockMax], b[engineBlockMax];
     for (int k = 0; k < blocks; ++k) TestAudioThread::runSubBlock(engine, a, b, 0.0f);
   }
+  // The question's answer after `blocks` more sub-blocks, the sound marked edited just before it.
+  bool differsAfter(int blocks) {
+    render(blocks);
+    engineSetModified(engine);
+    return bankSoundDiffersFromSlot(bank, engine);
+  }
   // Preset 0: three LFOs that run in every way the runtime fields move (a depth and a rate taken from
   // controllers, sample and hold at a controller rate, a synced period), stored and selected, then
   // marked edited as a press on a page marks it.
@@ -78,9 +86,14 @@
   // Notes held, the controllers that scale depth and rates moved, a retrigger: a second of audio.
   render(4, {0x90, 60, 100, 0x90, 67, 90, 0xB0, 1, 30, 0xB0, 2, 100, 0xB0, 3, 10});
   const Lfo before = engine->lfos[0];
+  const Lfo holdBefore = engine->lfos[1];
   render(340, {0xB0, 1, 110, 0xB0, 2, 5, 0xB0, 3, 120, 0xB0, 72, 127});
   ASSERT_NE(engine->lfos[0].displayValue, before.displayValue) << "the LFO ran";
   ASSERT_NE(engine->lfos[0].depth, before.depth) << "its depth followed the controller";
+  ASSERT_NE(engine->lfos[0].rateFactor, before.rateFactor) << "its rate followed controller 2";
+  ASSERT_NE(engine->lfos[1].holdRateFactor, holdBefore.holdRateFactor) << "the hold rate followed controller 3";
+  ASSERT_NE(engine->lfos[2].period, static_cast<double>(engine->lfos[2].periodSeconds))
+      << "the synced period is not the one in seconds";
   EXPECT_FALSE(bankSoundDiffersFromSlot(bank, engine)) << "nothing the user edited";
 
   // A change of any kind still counts, the LFOs running on.
@@ -92,6 +105,11 @@
       {"LFO 1 period", [](Engine* e) { lfoSetPeriodSeconds(e, 0, 0.5); }},
       {"LFO 2 start phase", [](Engine* e) { lfoSetStartPhase(e, 1, 256.0); }},
       {"LFO 3 depth amount", [](Engine* e) { lfoSetDepthAmount(e, 2, 0.25); }},
+      // The settings beside the runtime fields they drive.
+      {"LFO 1 rate range", [](Engine* e) { lfoSetRateRange(e, 0, 2.0); }},
+      {"LFO 2 sample and hold off", [](Engine* e) { lfoSetSampleHold(e, 1, 0); }},
+      {"LFO 2 hold rate controller", [](Engine* e) { lfoSetControllerSource(e, 1, 2, 4); }},
+      {"LFO 3 period sync off", [](Engine* e) { lfoSetPeriodSync(e, 2, 0); }},
       {"preset name", [](Engine* e) { patchSetName(e, "changed"); }},
   };
   for (const Change& c : changes) {
@@ -102,6 +120,41 @@
     render(40);
     EXPECT_TRUE(bankSoundDiffersFromSlot(bank, engine));
   }
+}
+
+// The content is compared, not the history of edits: with every setting back there is nothing to store.
+TEST_F(SoundDigestTest, ChangeTakenBackIsNoEdit) {
+  storeRunningLfos();
+  const double period = lfoGetPeriodSeconds(engine, 0);
+  const double amount = lfoGetDepthAmount(engine, 2);
+  lfoSetPeriodSeconds(engine, 0, 0.5);
+  EXPECT_TRUE(differsAfter(40)) << "one setting changed";
+  lfoSetDepthAmount(engine, 2, 0.25);
+  EXPECT_TRUE(differsAfter(40)) << "two settings changed";
+  lfoSetPeriodSeconds(engine, 0, period);
+  EXPECT_TRUE(differsAfter(40)) << "one of them taken back";
+  lfoSetDepthAmount(engine, 2, amount);
+  EXPECT_FALSE(differsAfter(40)) << "both taken back";
+}
+
+TEST_F(SoundDigestTest, StoredChangeBecomesTheSlots) {
+  storeRunningLfos();
+  const double period = lfoGetPeriodSeconds(engine, 0);
+  lfoSetPeriodSeconds(engine, 0, 0.5);
+  EXPECT_TRUE(differsAfter(40)) << "not stored yet";
+  bankStorePreset(bank, engine, 0);
+  EXPECT_FALSE(differsAfter(40)) << "stored into its slot";
+  lfoSetPeriodSeconds(engine, 0, period);
+  EXPECT_TRUE(differsAfter(40)) << "the earlier value is the change now";
+}
+
+TEST_F(SoundDigestTest, SoundNotMarkedEditedCountsAsItsSlots) {
+  storeRunningLfos();
+  lfoSetPeriodSeconds(engine, 0, 0.5);
+  render(40);
+  engineClearModified(engine);
+  EXPECT_FALSE(bankSoundDiffersFromSlot(bank, engine)) << "changed but not marked";
+  EXPECT_TRUE(differsAfter(0)) << "the same sound marked";
 }
 
 // The file keeps the runtime fields as they were (the rule is the comparison's alone).
